The idle tests can pass without the state they are meant to measure. `EnterAndCalculate` hands back its document even when the calculation was refused or gave no utilisation. The test of the views carries on when the help pane is missing or stays hidden. Both cases should fail the test with a clear reason, because a window that is empty or absent stays still trivially.

These tests assert that nothing happens, so they are easy to satisfy by accident. A table with no results and a pane that is not on screen both give zero paints. The preconditions therefore matter as much as the measurement, and two of them are weak. `EnterAndCalculate` sends command 26080 and then returns `document` unconditionally. The view test guards the help pane with `help && !help->IsVisible()`, which skips the whole step when there is no pane and never looks at the pane again after sending 26020.

The program's message boxes are recorded in `m_app->messages` and answered automatically, so a refused calculation does not stop the test. Suppose command 26080 raises one message box. At present the helper still returns a non-null document, and a caller notices only if it inspects `messages` itself, as the view test does. Any other caller that checks just the pointer goes on to measure an uncomputed document. With the new check the helper reports the message text as a failure and returns `nullptr`, so the caller's `ASSERT_NE(document, nullptr)` ends the test.

An empty message list is not proof of a result, because a command that does nothing also leaves it empty. I therefore also show the utilisation table and require text in column 3 of row 1, the first load case. If that cell is empty, the present helper returns the document, while the new one fails with "the load case has no utilisation" and returns `nullptr`. I put this in the helper rather than repeating it in the tests, since the helper is what promises a computed document. `ADD_FAILURE` fits here because the fatal gtest assertions cannot be used in a function that returns a value. The side effect is that the utilisation table is left in the upper pane. That should be harmless where a test chooses its own view next, and I state it in the comment. The existing `messages` assertion in the view test stays, as it also covers a message raised while the table is being shown.

For the help pane I require the pointer first, send 26020 only when the pane is hidden, and then require it to be visible. The condition around the command has to stay, because 26020 toggles the pane and would hide one that is already up. If `GetHelpWindow()` gives `nullptr`, the present condition is false and the test continues, whereas the new assertion stops it. If the pane is still hidden after the command, the present code does not notice, and the new check fails before any measurement. The status bar just below is already treated this way, so the two now match.

No idle limit changes. What still has to be confirmed by a run is that the pane becomes visible as soon as `SendMessage` returns. The program's shared command checks already read its visibility right after the same command, so I expect that to hold.

@@ -78,7 +78,29 @@
     CScopedHook hook(&CDialog::SetModalHook,
                      [](CDialog& dialog) { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
     Command(document, 26080);
-    return document;
+    return IsCalculated(document) ? document : nullptr;
+  }
+
+  // Whether the check of the document was computed: no message box came up
+  // on the way, and the utilisation table shows a utilisation for the load
+  // case. What is missing is reported as a failure of the test. The
+  // utilisation table is left in the upper pane.
+  bool IsCalculated(CVnPelmoDoc* document) {
+    if (!m_app->messages.empty()) {
+      ADD_FAILURE() << "a message box came up: " << m_app->messages.front();
+      return false;
+    }
+    Command(document, CPelmo3WaySplitter::kShowUtilisations);
+    CSpreadControl* utilisations = TopGrid(document);
+    if (!utilisations) {
+      ADD_FAILURE() << "the utilisation table does not show";
+      return false;
+    }
+    if (utilisations->GetCellText(3, 1).empty()) {
+      ADD_FAILURE() << "the load case has no utilisation";
+      return false;
+    }
+    return true;
   }
 
   void ExpectStill(const std::string& what) { App().ExpectStill(what); }
@@ -91,8 +113,11 @@
   ASSERT_NE(document, nullptr);
   ASSERT_TRUE(m_app->messages.empty()) << m_app->messages.front();
   CMainFrame* main = m_app->Frame();
-  if (CHelpDockingWnd* help = main->GetHelpWindow(); help && !help->IsVisible())
-    main->SendMessage(WM_COMMAND, 26020, 0);
+  // The help pane is up too: a hidden one would stay still in any case.
+  CHelpDockingWnd* help = main->GetHelpWindow();
+  ASSERT_NE(help, nullptr);
+  if (!help->IsVisible()) main->SendMessage(WM_COMMAND, 26020, 0);
+  ASSERT_TRUE(help->IsVisible()) << "the help pane shows";
   CControlBar* status = main->GetControlBar(AFX_IDW_STATUS_BAR);
   ASSERT_NE(status, nullptr);
   ASSERT_TRUE(status->IsVisible());
